The data log tests exercise only the successful path. Nothing checks what a caller gets when the log file cannot be opened, when a write fails partway through a session, or when the closing line cannot be written, and there is no check that flushed text is in the file while the log is still open. Several tests also discard the results of `Write` and `Close`, so an error there goes unnoticed or shows up only indirectly. Please cover these cases and check the discarded results, since users rely on the reported cause when a disk fills up.

`DataLog` promises more than these tests hold it to. `Write`, `Flush` and `Close` each give 0 or a file error cause, and a failed write closes the log at once without its closing line. `FileErrorCause` and `LogErrorText` are checked as plain functions in `CausesAndTheirTexts`, but that only shows that the numbers map correctly. It does not show that a real failed write delivers such a number to the caller.

The existing tests also drop results. In the date test, in the test that replaces an existing file and in the long-text test, `log.Close()` stands as a bare statement, and the long-text test ignores `log.Write(line)` and `log.Write(big)` as well. The replacement test shows the weakness best. If `Close` gave 13 there, the only later check would look for a leftover 'Z', find none and pass. With the result compared to 0, the same value 13 fails the test on the line where it appears.

In the long-text test a failed write would probably still be caught, because the final `find` would miss part of `expected`. However, the failure would only say that a very long string was not found. If message 17 gave cause 13, I want the test to stop there and print both the value and the index. Inside the loop I therefore use `ASSERT_EQ` rather than `EXPECT_EQ`: once the log is closed by an error, thousands of further failures would add nothing.

The harder part is producing a genuine write error. `DataLog` takes a path and owns its descriptor, so a test has no place to inject a fake writer, and adding one would mean changing the class for the sake of the test. The error has to come from the operating system.

A device that always reports a full disk is the obvious candidate, but it fails from the first byte. Whether `Open` itself sends the banner to the file or leaves it in the buffer is not something the interface fixes, so such a test could fail in `Open` on one implementation and later on another. I need the failure to begin after `Open` has succeeded.

A process file size limit gives me that control. With `RLIMIT_FSIZE` lowered, a write that starts at or beyond the limit fails with `EFBIG`, and `CausesAndTheirTexts` already pins that errno to cause 13. The file lives in the ordinary test folder, so it can be read back afterwards. This needs `<sys/resource.h>`, which is a POSIX header. The test program already depends on POSIX through `EDQUOT`, so this is no new kind of dependency.

The limit has one side effect that must be handled: the system also sends `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored while the limit stands. Both settings belong to the whole process, so they must be undone even when an assertion leaves the test early. A small class, `FileSizeLimit`, does this: its constructor ignores the signal and lowers the soft limit, and its destructor restores both. It leaves the hard limit alone, because an unprivileged process could not raise that again. `IsSet` lets a test stop if the limit could not be lowered, instead of blaming the log.

The first failure case opens the log, sets a limit of 4096 bytes and writes 200000 'b' characters. The contract says that an error is reported no later than the flush that meets it, so I must not insist that `Write` itself reports it. The test takes the result of `Write` and calls `Flush` only if that result is 0. Either way the cause must be `kDiskFullCause`, `IsOpen` must be false, and a following `Close` must give 0 because no log is open any more.

The contents of the file matter in that case too. The banner takes 64 bytes including its blank line, far below 4096, so it must still be the first text in the file. The text "Log file closed" must be absent, because a log cut short by an error must not look as if it ended normally.

The second failure case is for `Close`. The test writes "line one" and flushes, after which the file should hold the banner and that line, 74 bytes in all, with the log still open. That also covers the behaviour of `Flush`, by reading the file before it is closed. Then the limit drops to 16 bytes, which is less than the file already holds, so the closing line is the first thing that cannot be written. `Close` must give `kDiskFullCause`, and the file must still equal the text read after the flush.

I keep the result checks outside the scope of the limit in both cases. If the test program's output goes to a regular file, that output falls under the same limit, and a failure message printed inside the scope could be lost. Storing the result in `cause` and comparing it after the scope avoids this. The file is read back after the scope for the sake of the same order, although reading is not restricted by the limit.

For a failed `Open` I want a path that cannot be opened for writing under any account. Removing permissions does not work when the tests run as root. A folder standing at the path does, since a folder cannot be opened for writing. The test creates one at `path`, expects `kResultNoResource`, and expects the log to be closed and `Close` to give 0. It then removes the folder and opens the same `DataLog` at the same path, so it also shows that a failed attempt does not spoil the object. If the test stops early, the fixture's destructor removes an empty folder as readily as a file.

The new cases compare with `kDiskFullCause` while the mapping table uses the literal 13. I add one check to `CausesAndTheirTexts` that the two agree, so that a change to the constant cannot slip through. I do not extend the table with other errno values, since their exact mapping would still have to be checked against the implementation.

The opening comment of the test file lists what is covered, so it has to mention the flush and the failed open, write and close. The existing expectations about text, dates and truncation stay as they are, and no production code needs to change. The new cases describe behaviour that `DataLog` already promises, so I expect them to pass with the class as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the text data log: its banner and closing lines with the local date month first,
- * truncation of an existing file, and whole delivery of many or large writes. It also checks how
+ * truncation of an existing file, whole delivery of many or large writes, the text on disk after
+ * a flush, and what a failed open, write or close reports and leaves behind. It also checks how
  * errno values map to cause numbers and how those numbers map to the text shown to the user. Each
  * test's file lives in the test temporary folder under the test's name and is removed when the
  * fixture is destroyed.
@@ -8,9 +9,11 @@
 #include "link/recording/data_log.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -29,6 +32,31 @@
     std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
         (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".gps");
     ~DataLogFile() override { std::filesystem::remove(path); }
+};
+
+// Limits how large a file this process may write until it is destroyed. A write that starts at or
+// past the limit fails with EFBIG. The system also sends SIGXFSZ, which would end the test
+// program, so that signal is ignored for as long as the limit stands.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        isSet_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (isSet_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return isSet_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool isSet_ = false;
 };
 
 // DigitsMasked turns the digits into '#', which lets a fixed string match whatever date, time and
@@ -62,7 +90,7 @@
     const std::array<int, 3> before = Today();
     DataLog log;
     ASSERT_EQ(log.Open(path.string()), kResultOk);
-    log.Close();
+    EXPECT_EQ(log.Close(), 0);
     const std::array<int, 3> after = Today();
 
     const std::string text = ReadFile(path);
@@ -89,7 +117,7 @@
     std::ofstream(path) << std::string(100000, 'Z');
     DataLog log;
     ASSERT_EQ(log.Open(path.string()), kResultOk);
-    log.Close();
+    EXPECT_EQ(log.Close(), 0);
     EXPECT_EQ(ReadFile(path).find('Z'), std::string::npos);
 }
 
@@ -100,15 +128,69 @@
     std::string expected;
     for (int i = 0; i < 5000; ++i) {
         const std::string line = "message " + std::to_string(i) + "\r\n";
-        log.Write(line);
+        ASSERT_EQ(log.Write(line), 0) << i;
         expected += line;
     }
-    log.Write(big);
+    EXPECT_EQ(log.Write(big), 0);
     expected += big;
-    log.Close();
+    EXPECT_EQ(log.Close(), 0);
     // find on the whole expected string needs all 5000 lines and the 200000-byte text to sit
     // together, in order, with nothing lost or mixed in.
     EXPECT_NE(ReadFile(path).find(expected), std::string::npos);
+}
+
+// A folder at the path cannot be opened for writing, whatever rights the test runs with.
+TEST_F(DataLogFile, AFailedOpenLeavesTheLogClosedAndUsable) {
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    DataLog log;
+    EXPECT_EQ(log.Open(path.string()), kResultNoResource);
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(log.Close(), 0);
+    std::filesystem::remove(path);
+    EXPECT_EQ(log.Open(path.string()), kResultOk);
+    EXPECT_EQ(log.Close(), 0);
+}
+
+// The banner fits within the limit and the text does not. Writes are buffered, so the error may
+// come from Write or from the Flush after it. Results are checked once the limit is lifted, because
+// the limit would also hold for test output that goes to a file.
+TEST_F(DataLogFile, AFailedWriteGivesItsCauseAndClosesTheLog) {
+    DataLog log;
+    ASSERT_EQ(log.Open(path.string()), kResultOk);
+    int cause = 0;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        cause = log.Write(std::string(200000, 'b'));
+        if (cause == 0) cause = log.Flush();
+    }
+    EXPECT_EQ(cause, kDiskFullCause);
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(log.Close(), 0);
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.rfind("VexaDemoPPC Version 1.02 log file opened ", 0), 0u);
+    EXPECT_EQ(text.find("Log file closed"), std::string::npos);
+}
+
+// The limit is below the size the file has after the flush, so the closing line is what fails.
+TEST_F(DataLogFile, FlushedTextStaysWhenTheClosingLineCannotBeWritten) {
+    DataLog log;
+    ASSERT_EQ(log.Open(path.string()), kResultOk);
+    EXPECT_EQ(log.Write("line one\r\n"), 0);
+    EXPECT_EQ(log.Flush(), 0);
+    EXPECT_TRUE(log.IsOpen());
+    const std::string flushed = ReadFile(path);
+    EXPECT_EQ(DigitsMasked(flushed),
+              "VexaDemoPPC Version #.## log file opened ##/##/#### ##:##:##\r\n\r\nline one\r\n");
+    int cause = 0;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.IsSet());
+        cause = log.Close();
+    }
+    EXPECT_EQ(cause, kDiskFullCause);
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(ReadFile(path), flushed);
 }
 
 // ENOSPC, EDQUOT and EFBIG all map to cause 13, whose text is the disk-full message. Cause 10 has
@@ -119,6 +201,7 @@
         int cause;
     } causes[] = {{ENOSPC, 13}, {EDQUOT, 13}, {EFBIG, 13}, {EIO, 10}, {EACCES, 5}, {EBADF, 6}, {EINVAL, 1}};
     for (const auto& c : causes) EXPECT_EQ(FileErrorCause(c.errnoValue), c.cause) << c.errnoValue;
+    EXPECT_EQ(kDiskFullCause, 13);
     EXPECT_EQ(LogErrorText(13), "Disk is full. Log file will be closed.");
     EXPECT_EQ(LogErrorText(10), "CFileException = 10. Log file will be closed.");
 }
